Programs are expected to derive their own exception classes from CException, but the run-time class and exception tests use none. They also never show that Delete really frees an exception thrown with auto-delete: a Delete that did nothing would pass today.

Please cover a program-defined exception: its class record and base chain, the refusal to create it by name, and its own error text, including short buffers. The tests should also show that Delete destroys an auto-delete exception exactly once and leaves one built without auto-delete to its owner. Leaks and double frees here would otherwise go unnoticed.

The exception tests work with exceptions that the framework itself defines. The catch block that ends in e->Delete() handles one that the framework throws, and the stack test builds a CFileException. The framework's headers, however, tell other modules to derive their own exceptions from CException with DECLARE_DYNAMIC and GetErrorMessage. That is a documented way of extending the family, and the tests never follow it.

The second gap is in what Delete is seen to do. In the throw test, e->Delete() is the last statement of the handler, and nothing after it looks at the result. If Delete were an empty function, that test would still pass and the exception would simply leak. The stack test covers the opposite case, but only by reading m_cause and m_strFileName after the call, so it infers that the object survived from the state of its members.

Both gaps have the same cause: a framework exception gives the test no way to observe its destruction. Reading members after a real deletion would be undefined behaviour, so the throw test cannot use the stack test's method. What I need is an exception whose destructor leaves a trace somewhere that outlives the object. A class of the test's own can do that, and the same class fills the first gap.

So I add ZooEscape to the zoo classes. It derives from CException, uses DECLARE_DYNAMIC, passes the auto-delete flag to the base constructor and overrides GetErrorMessage. Its destructor increments an int that belongs to the test and is held by reference. I prefer a reference to a static counter because each test then starts from its own zero, and no test depends on what another one has left behind.

For the text, ZooEscape calls CopyErrorMessage, the protected static helper that CException offers to derived classes. Writing my own copy loop would only test the test. Going through the helper covers the route a program's exception is meant to take. The text is "Escaped: " followed by the animal's name, and the temporary CString lives until the call returns, so the pointer passed to the helper stays valid.

The class record deserves direct checks. IMPLEMENT_DYNAMIC should give ZooEscape its own name and size, the non-serial schema number 0xFFFF, CException as its base and no factory. I also look the record up with FromName. Without that check, the null from CreateObject could not be told apart from the null for a class that was never registered.

The table of names to create already has ZooAnimal as a class without a factory. A row for ZooEscape puts an exception class next to it, and it matters for a further reason: ZooEscape has no default constructor. Only the DYNAMIC macros suit such a class, because the DYNCREATE form expands to a plain new of the class without arguments. The row therefore expects null, and the loop that handles the other null rows needs no change.

For kinship, the present checks include a negative one: a ZooDog is not a CException. I add the positive side, that a ZooEscape is a ZooEscape, a CException and a CObject, along with the refusal to call it a CFileException or a ZooAnimal. Sibling exceptions are worth separating, because a handler that catches CException* relies on IsKindOf before it casts. The object in that test is built with auto-delete off, since it lives on the stack.

The new throw test follows one exception through its whole life. It starts with freed at 0, throws new ZooEscape("otter", freed) and catches it as CException*. A handler for CFileException* stands first and fails the test if it is entered. Inside the base handler, the run-time class must be ZooEscape, the text must be "Escaped: otter" and the help id must change from 99 to 0. Just before Delete, freed must still be 0, and after the handler it must be 1. If Delete did nothing, the count would stay at 0 and the last check would fail, whereas the present handler would pass.

Cutting the text needs exact sizes. "Escaped: otter" has 14 characters, so a size of 15 holds it with its terminator, and a size of 14 must give "Escaped: otte". A size of 9 gives "Escaped:", and a size of 1 leaves room for the terminator alone, so the result is an empty string. I fill the buffer with '#' first and check that the byte at index size is still '#'. That catches a terminator written one place too far, which comparing strings alone would miss.

In that table I do not check the return value. CException promises a terminated text whenever nMaxError is above 0, and FALSE when the exception has no text, but it does not spell out the result for a buffer that holds only the terminator. The throw test already expects TRUE for a buffer with room to spare. I also leave out a size of 0, because the header makes no promise for it.

The stack test keeps its CFileException checks and gains two more objects. A ZooEscape in an inner block has Delete called on it and must leave freed at 0. When the block ends, the count must be 1, so the object is destroyed once, by its scope. The other is created with new but with auto-delete off. Delete must leave that one alone too, and the explicit delete brings the count to 2. This shows that the flag decides, not where the object lives.

I considered making these checks on CFileException by subclassing it only to count destructions. That would prove the deletion, but it would say little about a class derived straight from CException, and its text would come from the framework instead of from the class itself. I also considered relying on a leak checker, but that depends on how the tests are built and run, while a counter works in any build.

Nothing outside the tests changes. ZooEscape sits in the unnamed namespace with the other zoo classes, so its name cannot clash at link time, although its record does join the process-wide chain under the name "ZooEscape". The one thing I take on trust is how CopyErrorMessage works inside: it probably copies at most nMaxError - 1 characters and then terminates the text, as its documentation and the existing file exception checks suggest.

@@ -39,6 +39,27 @@
     DECLARE_SERIAL(ZooPuppy)
 };
 
+// The zoo's own exception, declared the way a program adds one to the framework's family: type
+// information, a text of its own, and the auto-delete flag handed on to the base.
+class ZooEscape : public CException
+{
+    DECLARE_DYNAMIC(ZooEscape)
+public:
+    ZooEscape(LPCSTR who, int& freedCount, BOOL bAutoDelete = TRUE)
+        : CException(bAutoDelete), animal(who), freed(freedCount) {}
+    // Counts in a variable of the test, which outlives the exception, so that a deletion can be
+    // seen without reading freed memory.
+    ~ZooEscape() override { ++freed; }
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        return CopyErrorMessage("Escaped: " + animal, lpszError, nMaxError, pnHelpContext);
+    }
+
+    CString animal;
+    int& freed;
+};
+
 // Its constructor fails: creation by name must report null, not crash.
 class ZooBroken : public CObject
 {
@@ -53,6 +74,7 @@
 IMPLEMENT_DYNCREATE(ZooDog, ZooAnimal)
 IMPLEMENT_SERIAL(ZooPuppy, ZooDog, 3)
 IMPLEMENT_DYNCREATE(ZooBroken, CObject)
+IMPLEMENT_DYNAMIC(ZooEscape, CException)
 
 }  // namespace
 
@@ -67,6 +89,16 @@
     // CObject is the root, and its null base pointer is what ends a walk up the chain.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
     EXPECT_EQ(3u, RUNTIME_CLASS(ZooPuppy)->m_wSchema);
+
+    // An exception class of the program's own gets a record like any other class.
+    const CRuntimeClass* escape = RUNTIME_CLASS(ZooEscape);
+    EXPECT_STREQ("ZooEscape", escape->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(ZooEscape)), escape->m_nObjectSize);
+    EXPECT_EQ(0xFFFFu, escape->m_wSchema);
+    EXPECT_EQ(RUNTIME_CLASS(CException), escape->m_pBaseClass);
+    EXPECT_TRUE(escape->m_pfnCreateObject == nullptr);
+    // Having no factory does not keep the record out of the chain: it is still found by name.
+    EXPECT_EQ(escape, CRuntimeClass::FromName("ZooEscape"));
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
@@ -86,6 +118,17 @@
     EXPECT_FALSE(dog.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_TRUE(puppy.IsSerializable());
     EXPECT_FALSE(dog.IsSerializable());
+
+    // The program's exception belongs to the exception family, but not to its siblings there nor
+    // to the other zoo classes.
+    int freed = 0;
+    ZooEscape escape("otter", freed, FALSE);
+    EXPECT_TRUE(escape.IsKindOf(RUNTIME_CLASS(ZooEscape)));
+    EXPECT_TRUE(escape.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_TRUE(escape.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(escape.IsKindOf(RUNTIME_CLASS(CFileException)));
+    EXPECT_FALSE(escape.IsKindOf(RUNTIME_CLASS(ZooAnimal)));
+    EXPECT_FALSE(escape.IsSerializable());
 }
 
 TEST(RuntimeClass, CreatesObjectsByName)
@@ -96,6 +139,7 @@
         {"ZooPuppy", RUNTIME_CLASS(ZooPuppy)},
         {"ZooAnimal", nullptr},   // no factory: DECLARE_DYNAMIC only
         {"ZooBroken", nullptr},   // the constructor throws
+        {"ZooEscape", nullptr},   // an exception: no factory and no default constructor
         {"zoodog", nullptr},      // names are case-sensitive
         {"NoSuchClass", nullptr},
         {"", nullptr},
@@ -160,6 +204,52 @@
     }
 }
 
+TEST(Exceptions, ProgramsOwnExceptionIsFreedByDelete)
+{
+    int freed = 0;
+    try {
+        throw new ZooEscape("otter", freed);
+    } catch (CFileException*) {
+        FAIL() << "caught as a file exception";
+    } catch (CException* e) {
+        EXPECT_EQ(RUNTIME_CLASS(ZooEscape), e->GetRuntimeClass());
+        // Called through the base, as a general handler does, and still answered by ZooEscape.
+        char text[64];
+        UINT help = 99;
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text, &help));
+        EXPECT_STREQ("Escaped: otter", text);
+        EXPECT_EQ(0u, help);
+        // Throwing and catching pass the pointer along; the object itself is still alive.
+        EXPECT_EQ(0, freed);
+        e->Delete();
+    }
+    EXPECT_EQ(1, freed);
+}
+
+TEST(Exceptions, ProgramsOwnTextIsCutToTheBuffer)
+{
+    struct Case { UINT size; const char* expected; };
+    const Case cases[] = {
+        {32, "Escaped: otter"},
+        {15, "Escaped: otter"},  // 14 characters and the terminator fit exactly
+        {14, "Escaped: otte"},
+        {9, "Escaped:"},
+        {1, ""},                 // room for the terminator only
+    };
+    int freed = 0;
+    ZooEscape escape("otter", freed, FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char text[40];
+        for (char& ch : text)
+            ch = '#';
+        escape.GetErrorMessage(text, c.size);
+        EXPECT_STREQ(c.expected, text);
+        // The first byte beyond the stated size must be untouched.
+        EXPECT_EQ('#', text[c.size]);
+    }
+}
+
 TEST(Exceptions, OsErrorsMapToCauses)
 {
     struct Case { LONG error; int cause; };
@@ -192,4 +282,20 @@
     onStack.Delete();
     EXPECT_EQ(CFileException::generic, onStack.m_cause);
     EXPECT_EQ(CString("a"), onStack.m_strFileName);
-}
+
+    // ZooEscape counts its destructions: none by Delete, one when its block ends.
+    int freed = 0;
+    {
+        ZooEscape escape("otter", freed, FALSE);
+        escape.Delete();
+        EXPECT_EQ(0, freed);
+    }
+    EXPECT_EQ(1, freed);
+
+    // The flag decides, not the place: a heap object without auto-delete stays its owner's.
+    ZooEscape* owned = new ZooEscape("badger", freed, FALSE);
+    owned->Delete();
+    EXPECT_EQ(1, freed);
+    delete owned;
+    EXPECT_EQ(2, freed);
+}
